The animator tests say too little about unscaled time. The case that runs an unscaled animator in a paused world checks its time and state, but not the notices and events it reports, nor that it ignores a time scale of 0.5. Switching an animator off and on again is tried in normal time alone, and a change of update mode while a state plays is untested. Pause menus depend on this behaviour, so please cover these cases. The existing checks should stay, and the current engine should pass the new ones.

The gap is in what the time-mode tests look at. UnscaledAnimatorRunsAtTimeScaleZero pauses the clock and runs two blocks of 15 frames. It compares normalized times after the first block and state names after the second. Those checks show that time passes for the unscaled animator and stands still for the scaled one. They do not show that the unscaled animator reports its entry, its exit and its animation events while the world is paused, and a menu that plays a sound from an event relies on exactly that.

The end of the same test has a smaller hole. It sets the time scale to 0.5, runs 30 frames and checks that the scaled animator is at 0.5. It does not look at the unscaled one there. An animator that ignored a pause but still followed a fractional time scale would pass today.

The pause suite has a similar limit. PauseCase carries a name and byObject, and the two instances are Object and Component. Both build their animator through MakeAnimator("View"), which sets only a controller, so both run in the default mode. A fault that let an unscaled animator keep counting while switched off would go unnoticed, because the 100 frames spent off are tried in normal time alone.

The third gap is a change of mode during a state. The unscaled animator gets its mode right after it is made and before Play. A game could just as well open a menu first and switch a running animator afterwards. The Animator header describes the mode as a choice between the scaled and the unscaled frame time for each step, so a switch should alter only how much time later frames add. The position in the state should be untouched, and no event should be lost or repeated.

For the setup I give MakeAnimator a second parameter with AnimatorUpdateMode::Normal as its default. Calls that pass only a name still compile and get the mode a new animator starts in. The alternative is to call SetUpdateMode in every test that needs it, as the present unscaled test does. With the parametrised suite also needing a mode, the helper is the better place, and the mode is then certainly set before the first frame.

For the reported notices I use one AnimatorHarness with two labels and compare the whole log after 30 paused frames. A search for the expected entries alone would miss an event that wrongly came from the scaled animator. The whole list settles both questions: the scaled animator contributes just "Scaled: enter On", and the unscaled one contributes its entry, its two events, its exit and the entry into Shown. The scaled entry comes first because the system advances animators in registration order, and MakeAnimator creates the scaled one first.

Some numbers show the difference at time scale 0.5. After the pause the unscaled animator has just entered Shown, whose length is the default of one second. Thirty more frames are half a second of real time, so its normalized time should be 0.5. If it followed the time scale it would be near 0.25. The present lines accept both values, since they read only the scaled animator at that point. The new check accepts only the first, within 1e-4.

For the pause suite I add the mode to PauseCase and keep the names Object and Component for the normal-time instances, so filters on those names still find them. The two further instances combine the unscaled mode with each way of switching off. In these I also pause the clock from the start. That makes the resumption meaningful: if the animator came back in normal time, its time would stay at 0.4 and the wait of 18 frames for "exit On" would fail. With a running clock both modes would look alike.

The counts in that suite hold for both modes. Twelve frames are 0.2 s of a state that lasts 0.5 s, which gives 0.4, and 18 more frames make up the 30 that On needs. The step of an unscaled animator is the nominal frame time whether or not the clock is paused, so no number in the body needs a branch on the mode.

The mode change gets a test of its own, with frame counts that stay away from event times. It plays 12 frames in normal time, pauses the clock for 12 frames and expects 0.4. It then switches to unscaled time for 6 frames, which adds 0.1 s and gives 0.6. Back in normal time with the clock still paused, another 6 frames must leave 0.6 in place. Once the clock runs again, the remaining 12 frames bring the total of counted frames to 30, and On ends.

I check the log twice in that test. At 0.6 the state has played 0.3 s, so OnEnableStart at 0.25 s has fired and PlaySound at 0.4 s has not. At the end the log must hold each event once, between the entry into On and its exit. This would catch an implementation that restarts the state on a mode change, because the entry or an event would then appear again or the exit would come late. Stopping at 0.2 s and 0.3 s also keeps rounding at an event boundary out of the result.

No engine code has to change for any of this, as the expectations follow from the documented meaning of the two modes and from frame counts that the neighbouring checks already rely on. For the near comparisons I keep the 1e-4 tolerance used beside them, since the times are sums of many float steps. I leave slow motion out: it reaches the animators through the same scaled frame time, so it would probably repeat the check at time scale 0.5.

@@ -62,10 +62,12 @@
     // The animator comes back before its first update, when no state has been entered yet. A Play
     // made at once therefore replaces the default state: the log starts with "enter On", while a
     // test that runs a frame first sees "enter Hidden".
-    Animator* MakeAnimator(const std::string& name) {
+    // The update mode is set here too, so it holds from the first frame on.
+    Animator* MakeAnimator(const std::string& name, AnimatorUpdateMode mode = AnimatorUpdateMode::Normal) {
         GameObject* o = world.CreateGameObject(name);
         auto* a = o->AddComponent<Animator>();
         a->SetController(controller);
+        a->SetUpdateMode(mode);
         return a;
     }
 
@@ -284,8 +286,10 @@
 // all. At time scale 0.5, 30 frames give the scaled one 0.5 * 0.5 = 0.25 s, so it too reaches 0.5.
 TEST_F(AnimatorWorld, UnscaledAnimatorRunsAtTimeScaleZero) {
     Animator* scaled = MakeAnimator("Scaled");
-    Animator* unscaled = MakeAnimator("Unscaled");
-    unscaled->SetUpdateMode(AnimatorUpdateMode::UnscaledTime);
+    Animator* unscaled = MakeAnimator("Unscaled", AnimatorUpdateMode::UnscaledTime);
+    AnimatorHarness h(world);
+    h.Watch(*scaled, "Scaled");
+    h.Watch(*unscaled, "Unscaled");
     scaled->Play("On");
     unscaled->Play("On");
     world.clock().SetPaused(true);
@@ -295,11 +299,47 @@
     world.RunFrames(15);
     EXPECT_TRUE(unscaled->GetCurrentStateInfo(0).IsName("Shown"));
     EXPECT_TRUE(scaled->GetCurrentStateInfo(0).IsName("On"));
+    // The pause holds back no notice or event of the unscaled animator. The scaled one carries out
+    // its Play, which needs no time, and reports nothing more.
+    EXPECT_THAT(h.log(), ElementsAre("Scaled: enter On", "Unscaled: enter On", "Unscaled: event OnEnableStart",
+                                     "Unscaled: event PlaySound(3)", "Unscaled: exit On", "Unscaled: enter Shown"));
 
     world.clock().SetPaused(false);
     world.clock().SetTimeScale(0.5f);
     world.RunFrames(30);
     EXPECT_NEAR(scaled->GetCurrentStateInfo(0).normalizedTime, 0.5f, 1e-4f);
+    // The unscaled one entered Shown (1 s) as the pause ended and has played a full 0.5 s of it;
+    // following the time scale it would be at 0.25.
+    EXPECT_TRUE(unscaled->GetCurrentStateInfo(0).IsName("Shown"));
+    EXPECT_NEAR(unscaled->GetCurrentStateInfo(0).normalizedTime, 0.5f, 1e-4f);
+}
+
+// A change of mode alters only the time that later frames add: the state goes on from where it
+// is, and no event is lost or repeated. Of the 36 frames before the clock runs again, 12 count in
+// normal time and 6 in unscaled time, so 12 more complete the 30 that On needs.
+TEST_F(AnimatorWorld, UpdateModeChangedMidStateGoesOnFromTheTimeReached) {
+    Animator* anim = MakeAnimator("View");
+    AnimatorHarness h(world);
+    h.Watch(*anim);
+    anim->Play("On");
+    h.Frames(12);  // 0.2 s of 0.5
+    world.clock().SetPaused(true);
+    h.Frames(12);
+    EXPECT_NEAR(anim->GetCurrentStateInfo(0).normalizedTime, 0.4f, 1e-4f);
+
+    anim->SetUpdateMode(AnimatorUpdateMode::UnscaledTime);
+    h.Frames(6);  // 0.3 s of 0.5
+    EXPECT_NEAR(anim->GetCurrentStateInfo(0).normalizedTime, 0.6f, 1e-4f);
+
+    anim->SetUpdateMode(AnimatorUpdateMode::Normal);
+    h.Frames(6);  // still paused: frozen again
+    EXPECT_NEAR(anim->GetCurrentStateInfo(0).normalizedTime, 0.6f, 1e-4f);
+    EXPECT_THAT(h.log(), ElementsAre("enter On", "event OnEnableStart"));
+
+    world.clock().SetPaused(false);
+    ASSERT_TRUE(h.RunUntil("exit On", 12));
+    EXPECT_THAT(h.log(), ElementsAre("enter On", "event OnEnableStart", "event PlaySound(3)", "exit On",
+                                     "enter Shown"));
 }
 
 // At speed 2, six frames (0.1 s) play 0.2 s of On's 0.5, hence 0.4. The refused -1 must leave the
@@ -321,14 +361,18 @@
 struct PauseCase {
     const char* name;
     bool byObject;  // deactivate the object, else disable the component
+    AnimatorUpdateMode mode;
 };
 
 class AnimatorPause : public AnimatorWorld, public ::testing::WithParamInterface<PauseCase> {};
 
 // Twelve frames leave On at 0.2 s, before its first event at 0.25 s, so the log holds just the
 // entry. The 100 frames spent off must not count: 18 more complete the 30 that On needs.
+// The unscaled cases run with the clock paused throughout, so they resume only if the animator is
+// still in unscaled time when it is switched on again.
 TEST_P(AnimatorPause, KeepsItsStateWhileOffAndResumes) {
-    Animator* anim = MakeAnimator("View");
+    Animator* anim = MakeAnimator("View", GetParam().mode);
+    world.clock().SetPaused(GetParam().mode == AnimatorUpdateMode::UnscaledTime);
     AnimatorHarness h(world);
     h.Watch(*anim);
     anim->Play("On");
@@ -350,7 +394,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Off, AnimatorPause,
-                         ::testing::Values(PauseCase{"Object", true}, PauseCase{"Component", false}),
+                         ::testing::Values(PauseCase{"Object", true, AnimatorUpdateMode::Normal},
+                                           PauseCase{"Component", false, AnimatorUpdateMode::Normal},
+                                           PauseCase{"ObjectUnscaled", true, AnimatorUpdateMode::UnscaledTime},
+                                           PauseCase{"ComponentUnscaled", false, AnimatorUpdateMode::UnscaledTime}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The path is stored and looked up when the controller is first needed, so a failed lookup must
